The fake `xdg-open` in the link opener tests runs straight through its script, so no test can reliably see an opener that is still running. Add a case showing that reaping leaves such an opener counted, and that its link still arrives once it finishes.

The fake script writes its arguments, writes its parent's pid, renames the arguments file to its `done` name and exits. Nothing in it lets a test keep it alive. `reap()` is documented to collect only openers that have finished and never to block, because the app calls it once per frame. With the present script, a test that opens a link, calls `reap()` and then reads `running()` could get 1 or 0, depending on whether the script has already exited. Such a test would be a race.

I want the test to decide when the opener may end. The script therefore waits just before the rename for as long as a file named `hold` exists beside the `out` directory. When there is no such file, the loop condition fails on its first check and the script goes straight on to the rename, so tests that never create `hold` get the same records as before. A fixed sleep in the script would be simpler, but it would slow every run and would still leave the result to timing. The file also has to lie outside `out`, because that directory holds the records of the runs.

The wait needs a limit. If `reap()` ever became a blocking call, an unlimited hold would leave the test waiting forever, since the line that deletes the file comes after `reap()`. I stop after 500 rounds of `sleep 0.01`, which is at least five seconds. A blocking `reap()` would then return with the opener collected, and the check would fail with 0 where 1 is expected. The limit also ends the script if a test leaves early without deleting the file.

The new test creates `hold`, opens `https://store.example/slow`, calls `reap()` and expects `running()` to be 1. It then deletes the file and expects `links()` to return exactly that one address. The second check matters as much as the first, because it shows that an opener passed over by one `reap()` is still collected later and that its link arrives unchanged. I assert that `hold` exists before opening the link, so that a failure to create the file is not mistaken for a fault in the opener.

@@ -65,6 +65,11 @@
                             << "'\n"
                                "printf '%s\\0' \"$@\" > \"$out/args.$$\"\n"
                                "echo \"$PPID\" > \"$out/ppid.$$\"\n"
+                               // A test keeps the opener running with a file named hold. The
+                               // limit (about five seconds) ends a hold that is never lifted.
+                               "n=0\n"
+                               "while [ -e \"$out/../hold\" ] && [ $n -lt 500 ]; do\n"
+                               "n=$((n + 1)); sleep 0.01; done\n"
                                "mv \"$out/args.$$\" \"$out/done.$$\"\n";
         // The file is created without execute permission, and the lookup on PATH needs it.
         fs::permissions(fake, fs::perms::owner_all);
@@ -281,6 +286,20 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST_F(UrlOpenerTest, ReapLeavesAnOpenerThatIsStillRunningForLater) {
+    services::UrlOpener opener;
+    const fs::path hold = fake.dir / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    const std::string link = "https://store.example/slow";
+    ASSERT_TRUE(opener.open(link, {}, log));
+    // A reap that waited would return only after the hold ran out, with nothing left running.
+    opener.reap();
+    EXPECT_EQ(opener.running(), 1u);
+    fs::remove(hold);
+    EXPECT_EQ(fake.links(opener), std::vector<std::string>{link});
+}
+
 // The menu's link buttons, pressed as a player presses them, open exactly the
 // configured addresses through the opener.
 class MenuLinksTest : public testing_support::GameFixture {
